The fuzz target for Renegade message bases never runs the reply index repair on its own. An input with an index that is missing, empty or shorter than its header file goes straight to the scan and the squash, so nothing checks what the repair promises.

Let an input ask for it through a second switches byte placed directly behind the first: 0x01 repairs the index before the scan, 0x04 after the squash. The repair's outcome, the index it leaves and a second repair should be checked against its documented behaviour. Inputs with a single switches byte must behave as they do today.

After recovery, the driver passes the base to ReadAll, then to scanArea, and later to squashArea. Around these calls there is no direct call to RegenerateReplyIndex, the function that brings a .IDX file into step with its .HDR file. As far as the program's own comments tell, it is the toss that rebuilds a dropped index, and this target does not run a toss here. An input whose index is too short therefore probably never reaches the repair at all, and if it did, nothing would judge the result.

That is a gap worth closing, because the repair's contract is precise enough to test. When the record counts differ and the index is not empty, it pads the index if the last header's sent bit is clear and otherwise rebuilds it. An empty index beside a non-empty header file is rebuilt, and a rebuilt index holds exactly one empty record per header. A fuzzer is good at producing the odd lengths and status bytes that tempt such code into an off-by-one error.

The simplest solution would be to call the repair unconditionally before scanArea. I reject that, because the scan and the first squash would then only meet bases whose index has already been put in order, and the coverage of a mismatched index in those commands would shrink. The repair has to be something an input chooses.

The input format already has a place for such choices, the byte of switches, but all eight of its bits are taken, from 0x01 for the netmail pass to 0x80 for the retear. A new part separated by QXSPLIT would have to go behind the four parts for the marker, .HD1, .DA1 and .ID1, and every input that wanted the repair would need those separators. A second byte inside parts[3] is cheaper and leaves the numbering of the parts alone.

A missing second byte has to mean zero, so I read parts[3][1] only when the part has at least two bytes. An input with one switches byte, or with none, then takes the same path as today. A saved input whose switches part is longer can now turn the repair on. That is acceptable for a fuzz corpus, but the comment at the top of the file has to describe the second byte.

One kind of longer part deserves care. A seed made by hand may well have a line feed behind its switches byte, which is 0x0A, that is, bits 0x02 and 0x08. I therefore use 0x01 for the repair before the scan and 0x04 for the repair after the squash, and I leave the two line feed bits unused. Such a seed keeps its present meaning, and the comment explains why the bits are skipped.

Two separate bits are useful because the two moments test different things. Before the scan, the repair sees the raw index from the fuzzer and then hands the scan a base in step. After the squash, it sees whatever the squash has left, whether the index was carried over or dropped. The second call stands before the untouched input is written again for the last squash, so it cannot influence that run.

The helper compares whole files before and after the repair, so it needs a small reader that returns the bytes of a file. That reader must close the file before it returns, because RegenerateReplyIndex opens the index with deny-read/write sharing and a handle of ours would make that open fail. The header file can stay open with kDenyNone, since the repair takes it as an open File. If the repair still answers kOpenFailed, that is a documented outcome, and the helper simply returns.

I want to assert only what the contract states. With equal, nonzero record counts the answer must be kUnchanged. With no index bytes and at least one header it must be kRebuilt. With an index that is short but holds at least one record, the sent bit of the last header decides between kRebuilt and kPadded. I apply that last check only when the header file is a whole number of records, because otherwise it is not clear which bytes the last header means.

The contents follow from the outcome. After kUnchanged the bytes must be identical. After kRebuilt the reported lengths must be those from before the repair, the index must be exactly the number of headers times 104 bytes, and each record must hold a zero CRC and no text. After kPadded on a shorter index, the count must match the headers and the old whole records must keep their bytes. The added records are checked for emptiness only when the old index had no partial record at its end, since such a remainder could shift them.

An index with more records than the header file is the awkward case. The contract says what happens when counts differ, but padding cannot shorten a file, so I do not claim a particular outcome or length there. If the repair answers kRebuilt, the rebuild checks still apply, and if it answers kUnchanged, the bytes must still be the same.

Running the repair a second time is a cheap and strong check. Once the index has as many records as a non-empty header file, the contract leaves nothing to do, so the second answer must be kUnchanged and the file must stay as it was. The record counts are 16-bit signed numbers, but this does not disturb the comparison. The target refuses inputs above 1 << 20 bytes, which allows at most 3216 headers of 326 bytes or 10082 index records of 104 bytes.

Take an input with three headers, 978 bytes, whose last sent bit is clear, an index of one record, 104 bytes, and the switches bytes 0x00 0x01. Today the second byte is ignored and the base goes to scanArea with its short index. With the change, the repair must answer kPadded, the index must then hold three records, the first unchanged and the other two empty, and the second repair must answer kUnchanged. If the sent bit is set instead, the answer must be kRebuilt, with 312 bytes of empty records.

As a second example, take two headers, 652 bytes, with NOIDX as the index part and the same switches. Today the scan starts without an index file. With the change, the repair must create one, answer kRebuilt with a headerLength of 652 and an indexLength of 0, and leave 208 bytes. These two inputs, the variant with the sent bit set, and one with a line feed as its second byte would make good seeds. The last of them should show that neither repair runs.

@@ -8,12 +8,18 @@
 //   0x04 squash by date             0x08 squash by maximum
 //   0x10 deleted only               0x20 scan: real names
 //   0x40 small maximum (5)          0x80 retear
-// and then, each after "QXSPLIT\n", what an interrupted squash may have left:
+// A second byte of switches may stand directly behind the first (missing: 0):
+//   0x01 the reply index repair on its own, before the scan
+//   0x04 the reply index repair on its own, after the squash
+// Its bits 0x02 and 0x08 stay unused: a line feed behind the first byte, as
+// in an input made by hand, sets them.
+// Then comes, each after "QXSPLIT\n", what an interrupted squash may have left:
 // the marker stem.SQ!, stem.HD1, stem.DA1 and stem.ID1 (an empty part: no
 // such file).  Run control repairs the base before anything uses it.
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "maint/base_replace.h"
@@ -73,12 +79,86 @@
   }
 }
 
+// The whole of a file, which is closed again on return (the repair wants the
+// index for itself); empty when there is no such file.
+std::vector<uint8_t> ReadWhole(Env* env, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  File file;
+  if (!env->Open(path, OpenMode::kRead, Share::kDenyNone, &file)) return bytes;
+  const int64_t length = file.Size();
+  if (length <= 0) return bytes;
+  bytes.resize(static_cast<size_t>(length));
+  QXFUZZ_CHECK(file.ReadExactAt(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// The whole index records from number `from` (0-based) on hold no MSGID.
+void CheckEmptyRecords(const std::vector<uint8_t>& index, size_t from) {
+  for (size_t n = from; n < index.size() / rg::kIndexRecordSize; ++n) {
+    ReplyIndexRecord r;
+    r.decode(index.data() + n * rg::kIndexRecordSize);
+    QXFUZZ_CHECK(r.msgidCrc == 0);
+    QXFUZZ_CHECK(r.msgidText[0] == '\0');
+  }
+}
+
+// The reply index repair on its own: which way it goes, what it leaves in
+// the index, and that a second repair finds nothing more to do.
+void RepairIndex(Env* env, const std::string& stem) {
+  File hdr;
+  if (!env->Open(stem + ".HDR", OpenMode::kRead, Share::kDenyNone, &hdr)) return;
+  const std::string indexPath = stem + ".IDX";
+  const std::vector<uint8_t> headers = ReadWhole(env, stem + ".HDR");
+  const std::vector<uint8_t> before = ReadWhole(env, indexPath);
+  const size_t messages = headers.size() / rg::kHeaderSize;
+  const size_t had = before.size() / rg::kIndexRecordSize;
+
+  const RegenerateResult first = RegenerateReplyIndex(env, indexPath, &hdr);
+  if (first.kind == RegenerateResult::kOpenFailed) return;
+  const std::vector<uint8_t> after = ReadWhole(env, indexPath);
+  const size_t has = after.size() / rg::kIndexRecordSize;
+
+  if (messages > 0) {
+    if (had == messages) QXFUZZ_CHECK(first.kind == RegenerateResult::kUnchanged);
+    if (before.empty()) QXFUZZ_CHECK(first.kind == RegenerateResult::kRebuilt);
+    // A short index: the sent bit of the last header decides.
+    if (had > 0 && had < messages && headers.size() % rg::kHeaderSize == 0) {
+      const uint8_t status = headers[headers.size() - rg::kHeaderSize + rg::kStatus];
+      QXFUZZ_CHECK(first.kind == ((status & rg::kSent) ? RegenerateResult::kRebuilt
+                                                       : RegenerateResult::kPadded));
+    }
+  }
+
+  if (first.kind == RegenerateResult::kUnchanged) QXFUZZ_CHECK(after == before);
+  if (first.kind == RegenerateResult::kRebuilt) {
+    QXFUZZ_CHECK(first.headerLength == static_cast<int64_t>(headers.size()));
+    QXFUZZ_CHECK(first.indexLength == static_cast<int64_t>(before.size()));
+    QXFUZZ_CHECK(after.size() == messages * rg::kIndexRecordSize);
+    CheckEmptyRecords(after, 0);
+  }
+  if (first.kind == RegenerateResult::kPadded && had < messages) {
+    QXFUZZ_CHECK(has == messages);
+    // The records that were there keep their bytes.
+    QXFUZZ_CHECK(had == 0 || std::memcmp(before.data(), after.data(),
+                                         had * rg::kIndexRecordSize) == 0);
+    // A partial record at the old end may shift the added ones.
+    if (before.size() % rg::kIndexRecordSize == 0) CheckEmptyRecords(after, had);
+  }
+
+  if (messages > 0 && has == messages) {
+    const RegenerateResult again = RegenerateReplyIndex(env, indexPath, &hdr);
+    QXFUZZ_CHECK(again.kind == RegenerateResult::kUnchanged);
+    QXFUZZ_CHECK(ReadWhole(env, indexPath) == after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
   auto parts = qxfuzz::Split(data, size, 8);
   const uint8_t sw = parts[3].empty() ? 0 : static_cast<uint8_t>(parts[3][0]);
+  const uint8_t sw2 = parts[3].size() < 2 ? 0 : static_cast<uint8_t>(parts[3][1]);
   std::string root = qxfuzz::FreshDir();
   std::filesystem::create_directories(root + "MSGS");
   std::filesystem::create_directories(root + "ECHO");
@@ -133,6 +213,8 @@
   for (const char* ext : leftovers) QXFUZZ_CHECK(!std::filesystem::exists(stem + ext));
   ReadAll(ctx.env, stem, ctx.buffers.textBuffer.data(), ctx.buffers.outputBuffer.data());
 
+  // Only on request: the scan has to meet an index out of step as well.
+  if (sw2 & 0x01) RepairIndex(ctx.env, stem);
   try {
     (void)scanArea(ctx);
   } catch (const qxfuzz::Fatal&) {
@@ -146,6 +228,9 @@
   }
   ReadAll(ctx.env, stem, ctx.buffers.textBuffer.data(), ctx.buffers.outputBuffer.data());
 
+  // The repair on whatever index the squash has left, or on none.
+  if (sw2 & 0x04) RepairIndex(ctx.env, stem);
+
   // The squash again on the untouched input.
   WriteBase(stem, parts);
   try {
